The tests of conflicts with another program leave out two outcomes: a refused delete when the other program then rolls back, and a post on a receipt that the other program has deleted and committed. Cover both, so that a regression cannot block a valid delete or bring a deleted receipt back unnoticed.

The data rows of aRowLockedByAnotherProgram combine two flags, apagando and confirma. Three of the four combinations are present: post with a commit, post with a rollback, and delete with a commit. The comment above them even says that delete with rollback is missing. With that combination absent, a delete that stays refused after the other transaction has rolled back would pass unnoticed. The fourth row sets apagando to true and confirma to false. The test body probably needs no change for it, since the two flags look independent there, and the comment has to go because it becomes false.

The other gap is a row that no longer exists. db::RowChanged has a deleted() flag, and its contract says that a deleted row leaves the query's result and that nothing is written. I give this case a test of its own instead of a third flag in the locked-row test. Here the other program has already committed when the post runs, so there is no lock to wait out and no retry to make. A third flag would add branches to a test that already branches on apagando and confirma.

The new test seeds 1001 as ORIGINAL and 1002 as OUTRO, types DIGITADO AQUI into the first row, and has the other program delete 1001 and commit. The post must then throw RowChanged with deleted() true. Afterwards the query must be in Browse, a walk over it must give just OUTRO, and the server must hold just OUTRO after commitRetaining. Under the present rows neither this sequence nor the pair true, false is exercised.

I check the remaining rows through emitentes, which walks from the first row, and do not assert which row is current right after the refusal. The contract says that the deleted row leaves the result, but it does not say where the query then stands. The server check matters separately, because a correct list in the query alone would not show that the typed text stayed out of the table.

@@ -873,12 +873,12 @@
     // ------------------------------------------------------------ other programs
 
     void aRowLockedByAnotherProgram_data() {
-        // Delete with rollback is not among the rows.
         QTest::addColumn<bool>("apagando");   // delete instead of post
         QTest::addColumn<bool>("confirma");   // the other program commits instead of rolling back
         QTest::newRow("post, the other commits") << false << true;
         QTest::newRow("post, the other rolls back") << false << false;
         QTest::newRow("delete, the other commits") << true << true;
+        QTest::newRow("delete, the other rolls back") << true << false;
     }
 
     void aRowLockedByAnotherProgram() {
@@ -946,6 +946,26 @@
         if (!apagando) QCOMPARE(valor("SELECT COALESCE(OBS, '') FROM RECIBOS WHERE ID_RECIBO = 1001"), confirma ? QStringLiteral("TRAVADO") : QString());
     }
 
+    void aRowDeletedByAnotherProgram() {
+        semearRecibos({{1001, "ORIGINAL"}, {1002, "OUTRO"}});
+        db::Query* q = recibosPorId();
+        q->edit();
+        q->fieldByName("EMITENTE").setAsString("DIGITADO AQUI");
+        // Already committed when the post runs, so the post meets a missing row and not a lock.
+        executarEConfirmar(banco(), {"DELETE FROM RECIBOS WHERE ID_RECIBO = 1001"});
+        try {
+            q->post();
+            QFAIL("a receipt that is no longer stored was saved");
+        } catch (const db::RowChanged& e) {
+            QVERIFY(e.deleted());
+        }
+        // The row leaves the result, and the typed text does not bring it back to the table.
+        QCOMPARE(q->state(), State::Browse);
+        QCOMPARE(emitentes(q), QStringList{"OUTRO"});
+        Datamodule1->Tra->commitRetaining();
+        QCOMPARE(valor("SELECT LIST(EMITENTE) FROM RECIBOS"), QStringLiteral("OUTRO"));
+    }
+
     void readsSeeWhatOtherProgramsCommitted() {
         semearRecibos({{1001, "ORIGINAL"}});
         db::Query* q = recibosPorId();
